openTogether decides which queries to open before any beforeOpen handler runs, and prepares each query before the next handler gets its turn. If a handler opens another listed query, that query is run a second time. If it closes a listed query that was open and comes later, that query stays closed. If it changes the text of an earlier query, the change is ignored. Listed queries should respect what the handlers did: keep results they opened, open later queries they closed, and use the text and values they left. Errors in a text or a missing value may then surface after all handlers have run.

openTogether builds its pending list by testing active() on every listed query up front, and only then calls startOpen on each entry. startOpen first calls beforeOpen and then prepares and binds the query. By the time a handler runs, the list is fixed and the earlier queries are already prepared. A handler is free to call anything on the other queries, so both the list and the preparations can be out of date when the statements run.

The most natural case is a detail query B whose handler needs a value from a master query A in the same list. A is not open yet at that point, so the handler calls A.open() and reads a field. With A and B both closed, the present code computes pending as {A, B}, prepares A, and then runs B's handler, which opens A. Nothing looks at active() again, so A is still in pending and goes on to be run a second time. That wastes a server run, and it probably discards the cursor position and any cached changes the handler left in A.

The opposite order fails differently. Take the list {B, A} with A already open, and let B's handler call A.close() because A has to be read again. The present code has already left A out, so pending is {B} and A ends up closed. Calling open() on each query in order, which is what the header promises apart from when the handlers run, would have found A closed and opened it.

The third case is a handler of B that changes the text of an earlier, closed query A. A has already been prepared from its old text by then, so it opens with the old statement while text() returns the new one. If the handler goes as far as closing the database, the preparations are probably dropped too, and the code that later takes prepared_.back() would then be working on an empty vector.

My solution is to separate the handlers from the preparation. A helper, runBeforeOpen, walks the list and asks active() when each query's turn comes, which is what a series of open() calls would do. It skips open queries and those already taken, and runs the handler of the others. Afterwards it drops every pending query that is now active, because a later handler may have opened a query whose turn was over. For {A, B} with B's handler opening A, pending shrinks from {A, B} to {B}, and A keeps the result the handler gave it. For {B, A} with B's handler closing A, A is found closed at its turn and pending becomes {B, A}.

Only then does openTogether prepare and bind the remaining queries, so they use the text and parameter values as all the handlers left them. A smaller alternative would keep startOpen in the loop and filter out active queries afterwards. That would cure the double run, but a changed text would still meet an old preparation, and startOpen would still run on a query that an earlier handler had just opened. Preparing a second time after the handlers would also work, but it would repeat work for no gain.

startOpen has to keep its handler call, because open() depends on it and the header describes it that way. I cannot split it into two members without touching the header, so openTogether repeats its steps after the handler: attach, prepare, bind and clear rowsAffected_. The repetition is short, and a comment in startOpen says that a step added there belongs in openTogether too. The helper needs only active() and beforeOpen, both public, so it can live in the unnamed namespace.

The order of events changes in ways a caller can notice. A bad text or a missing value in an earlier query is now raised after the later handlers have run, whereas today it stops them. A parameter that a later handler sets on an earlier query now takes effect. If B's handler opens A, A's own handler still runs twice, once in the list and once inside A.open(). A query that was open at its turn and is closed by a later handler stays closed, just as it would with successive open() calls.

The run itself needs no new logic. sharedConnection already returns null for fewer than two queries, so a single remaining query takes the separate path, and an empty list never reaches front(). Its comment should mention that handlers can now empty the list. The helper has to be called inside the try block, so that a handler that raises still leaves every listed query closed.

A test should have B's handler open A and move A forward, then check that A's recNo() is unchanged after openTogether. Another should close A from B's handler with the list {B, A} and expect both queries to be open. A third should change A's text from B's handler and compare A's value with the new text. A missing parameter should still leave all the queries closed.

@@ -4,6 +4,8 @@
  * opening, the last one gives the rows. Rows are buffered in full, read in batches on demand or
  * streamed one at a time, with row_, bof_ and eof_ as the cursor. Opening goes through startOpen,
  * then the statements, then readResult, and a failure on the way leaves the query closed.
+ * openTogether takes the same steps over a list, except that it runs all the beforeOpen handlers
+ * before it prepares any query, and leaves a query that one of them opened as it is.
  */
 #include "dbe/Query.h"
 
@@ -43,6 +45,24 @@
 private:
     Statement& s_;
 };
+
+// Runs beforeOpen of each listed query that is closed when its turn comes, and returns those left
+// to open. A query listed twice is taken once. Whether a query is open is asked at its turn and not
+// up front, because the handlers before it may have opened or closed it.
+std::vector<Query*> runBeforeOpen(std::initializer_list<Query*> queries)
+{
+    std::vector<Query*> pending;
+    for (Query* q : queries) {
+        if (q->active() || std::find(pending.begin(), pending.end(), q) != pending.end())
+            continue;
+        pending.push_back(q);
+        if (q->beforeOpen)
+            q->beforeOpen(*q);
+    }
+    // A later handler may have opened a query whose turn was over; its result is in place.
+    std::erase_if(pending, [](const Query* q) { return q->active(); });
+    return pending;
+}
 
 [[noreturn]] void unsupportedWhenUniDirectional()
 {
@@ -311,18 +331,22 @@
     }
 }
 
-// Opens the queries that are closed, each once even if listed twice. Every one is prepared and
-// bound before the first runs, so a bad text or a missing value stops them all. A failure resets
-// every listed query, leaving none open.
+// Opens the queries that are closed, each once even if listed twice. The handlers run first, since
+// one may open, close or change another listed query: what it opened keeps its result, and what is
+// left to open is prepared with the text and values the handlers left. All of that is prepared and
+// bound before the first of it runs, so a bad text or a missing value stops them all. A failure
+// resets every listed query, leaving none open.
 void openTogether(std::initializer_list<Query*> queries)
 {
-    std::vector<Query*> pending;
-    for (Query* q : queries)
-        if (!q->active() && std::find(pending.begin(), pending.end(), q) == pending.end())
-            pending.push_back(q);
     try {
-        for (Query* q : pending)
-            q->startOpen();
+        const std::vector<Query*> pending = runBeforeOpen(queries);
+        for (Query* q : pending) {
+            // As startOpen, whose handler call is already done.
+            Connection& connection = q->attachDatabase().connection();
+            q->prepareIfNeeded(connection);
+            q->bindEvery();
+            q->rowsAffected_ = 0;
+        }
         if (Connection* connection = Query::sharedConnection(pending)) {
             std::vector<Statement*> statements;
             for (Query* q : pending)
@@ -347,7 +371,8 @@
 // streams, holds a block or uses another connection.
 Connection* Query::sharedConnection(const std::vector<Query*>& queries)
 {
-    // Also keeps front() away from an empty list, as when every query was open already.
+    // Also keeps front() away from an empty list, as when every query was open already or was
+    // opened by a handler.
     if (queries.size() < 2)
         return nullptr;
     Connection* connection = queries.front()->preparedOn_;
@@ -360,7 +385,8 @@
 void Query::startOpen()
 {
     // Called first, so that what the handler sets, such as parameters or text, is in place before
-    // the statements are prepared and bound.
+    // the statements are prepared and bound. openTogether repeats the steps after the handler for
+    // its list, so a step added here belongs there too.
     if (beforeOpen)
         beforeOpen(*this);
     Connection& connection = attachDatabase().connection();
